A request queued for an absent endpoint can still fail to go out once that endpoint joins the bus. Today such a failure is only logged. The sender was told that the request was accepted, so it waits for an answer that cannot come. If the request expects an answer, the transactions handler should be told that it failed, without disturbing the sending of the other queued requests.

flush() takes everything queued for an endpoint and calls sendTo() for each request, but it discards the returned bool. The comment above it gives the reason: no caller is left to receive a failure, so refuse() only logs it. That is true of the caller of send(), but not of handler_. TransactionsHandler exists to receive the outcome of this endpoint's own requests that expect a response, and its handleError() is documented as being called when a request failed. A request lost in flush() fits that description, yet it produces neither an answer nor an error.

The natural fix is to use the result of sendTo() and pass failures to reportError(), the member that already delivers errors to the handler. Putting the report inside sendTo() or post() would be wrong, because send() probably uses the same path for endpoints that are present. In that case the caller would get both a false return and an error callback for one failure. Only flush() knows that the original caller is gone.

I report after the loop, not inside it. A handler may well react to handleError() by sending the request again, and the endpoint is probably already marked as present at that point. The repeated request would then go out ahead of requests that were queued before it. Collecting the failures in an OutQueue::Messages first keeps the reports out of the sending loop. It also means that an exception from handleError() cannot prevent the remaining queued requests from being sent.

Two conditions limit the reports. Requests whose responseExpected() is false stay log-only, since the handler is meant for requests that expect a response. With a null handler_ nothing is collected either, because reportError() would then only log the same request a second time. The error name is SD_BUS_ERROR_FAILED, the generic D-Bus failure. sendTo() returns only a bool, so the text handed to the handler is a fixed sentence, while the specific cause remains in the log. Carrying the cause through would need different member signatures in the header, which is more than this gap justifies. Requests that OutQueue itself drops at its limits never reach flush() and are a separate matter.

Take three queued requests A, B and C that all expect an answer, where sendTo() fails for B only. At present A and C are sent, B is logged, and the handler hears nothing about B's failure. With the change A and C are sent as before, and then handleError() is called once for B with the text "the queued request could not be sent". If B does not expect an answer, the result is the same as today. A test should pin down both cases, and should also check that the report for B comes after C has been sent and that a null handler is tolerated.

@@ -2,6 +2,7 @@
  * Sends this endpoint's requests either as a method call to one endpoint or as a broadcast signal.
  * send() fills in the sender and picks the route. A request whose destination is not yet on the
  * bus is queued until present_ reports that endpoint, and its callback then makes flush() send it.
+ * If that fails for a request that expects an answer, handler_ receives an error instead.
  * post() encodes the request and checks the bounded write queue. It then either sends without
  * expecting a reply, or registers a Transaction whose callback passes the answer or error to
  * handler_. Transactions live in a std::list so that the pointer given to sd-bus stays valid until
@@ -69,11 +70,21 @@
   return true;
 }
 
-// Sends everything queued for the endpoint. A failure here is only logged by refuse(), because no
-// caller is left to receive it.
+// Sends everything queued for the endpoint. refuse() logs a failure, but no caller is left to
+// receive it. If the request expects an answer, handler_ is told instead, since it would otherwise
+// wait for an outcome that never comes.
 void Outgoing::flush(const std::string& endpoint) {
+  // Reported only after the loop: the handler may send again from within handleError(), and that
+  // request must not overtake those that were queued before it.
+  OutQueue::Messages unsent;
   for (auto& request : queue_.take(endpoint)) {
-    sendTo(endpoint, request);
+    // Without a handler, reportError() would only log the same request a second time.
+    if (!sendTo(endpoint, request) && handler_ != nullptr && request.responseExpected()) {
+      unsent.push_back(std::move(request));
+    }
+  }
+  for (auto& request : unsent) {
+    reportError(request, SD_BUS_ERROR_FAILED, "the queued request could not be sent");
   }
 }
 
